The library's tables state some facts more than once. Its two classes sit in one array and their registration cookies in another, matched only by index, and the registration loop carries its own count of two. A class added to the first array alone would be handed out but never registered. On the settings page, each of the four channel check boxes repeats the same size and style and a left edge worked out by hand. Please have each of these facts stated once, with the page layout, result codes and registration behaviour unchanged.

The library describes itself through static tables, and two of them repeat information that has to be kept consistent by hand. One is the list of classes with its registration state, and the other is the row of channel check boxes on the settings page. Nothing is wrong with the results today. The weakness is that a small extension of either table needs several matching changes, and the compiler does not notice when one is forgotten.

The class side is the more serious case. kTemplates holds the name, class identifier and maker of each class, while g_cookies holds the registration cookies in a separate array of size 2. The only link between them is the index, and a comment has to explain it. DllRegisterServer then runs its loop with the literal bound i < 2, which is a third statement of the same count.

Suppose a third class is added to kTemplates alone. DllGetClassObject walks the whole of kTemplates, so it finds the new class and answers S_OK with a factory. DllRegisterServer stops after index 1, so it never registers the class and still returns S_OK. If someone then raises the loop bound to 3 but leaves g_cookies at size 2, CoRegisterClassObject receives the address of an element past the end of the array.

Registration also takes a detour. It already has the entry at index i, yet it passes that entry's identifier to DllGetClassObject, which searches the same array to find the entry again. The detour brings a reinterpret_cast to void ** with it, and an hr that is tested once before CoRegisterClassObject and once after it. What the loop really needs is the step that creates a factory for a known entry.

I put the cookie next to the template it belongs to, in a small struct LibraryClass, and replace both arrays with g_classes. The lookup, the registration and the revocation can then all use a range-based for over that one array. A further class is one further row, and its cookie comes with it, so there is no index to match and no count to write. The member made is const, because only the cookie changes at run time.

I considered keeping the two arrays and deriving the size of g_cookies and the loop bound from kTemplates. That would remove the literal 2, but the pairing by index would remain, and so would the comment that explains it. Keeping the cookie inside the entry removes the cause, and it also makes the revocation loop read as an operation on a class instead of on a bare number.

Creating the factory moves into MakeClassObject, which both DllGetClassObject and DllRegisterServer call. It keeps the nothrow allocation and passes the addresses of g_locks and g_objects as the present code does. Returning IClassFactory * makes the conversion from CClassFactory implicit, so the pointer stored in *object is still the IClassFactory one. The comment on the two counters says that DllGetClassObject hands out their addresses, so it has to name the new function instead.

The lifetime of the template matters here, because the factory is given a pointer to it and not a copy. Today that pointer leads into kTemplates, which is static. With the new layout it leads to the made member of an element of g_classes, which is static too and is never moved or reassigned. That is also why MakeClassObject takes the template by reference and not by value.

The failure paths need care. When the allocation fails today, DllGetClassObject returns E_OUTOFMEMORY and leaves *object null, and DllRegisterServer passes that code on without calling CoRegisterClassObject. In the new code DllGetClassObject stores the null pointer and returns E_OUTOFMEMORY, while DllRegisterServer returns the same code directly. When CoRegisterClassObject itself fails, the local reference is still released before hr is returned, and a class registered earlier in the loop keeps its cookie, so DllUnregisterServer can revoke it.

On the page, the four check box rows differ only in text, id, left edge and the WS_GROUP flag of the first one. The class name, the top edge 64, the width 60 and the height 22 are written four times, and the left edges 12, 80, 148 and 216 are results worked out by hand that a comment has to justify. Widening the boxes today means changing four widths and three positions together.

ChannelCheck computes the left edge as 12 plus the index times kCheckStep, where kCheckStep is kCheckWidth plus a gap of 8, that is 68. For CH3 the present row says 148, and the new call with index 2 gives 12 + 136 = 148. For CH1, index 0 gives 12, and the style kCheck | WS_GROUP is passed explicitly, while the other three take the default kCheck. The ids stay explicit arguments, because nytitle.h gives CH1 the value 1001 and CH2 the value 1003, so they cannot be computed from the index.

I make ChannelCheck constexpr so that kPageControls can still be initialised from constants, as it is with the literal rows. The style is a DWORD parameter and not a choice made inside the function, because the result is a braced aggregate, and a style expression that depends on the index could count as a narrowing conversion there. The labels and the edit field stay as plain rows, since each of them has its own position and width.

The existing tests cover much of this: the result codes of DllGetClassObject, including 0x80040111 for an unknown class, and a call each of DllRegisterServer and DllUnregisterServer. A useful further test would call DllRegisterServer twice, create an object of each class, call DllUnregisterServer once and expect both classes to be gone from the class table. That pins down that every entry gets its own cookie and that a repeated registration leaves none behind. For the page, checking that the four boxes start at 12, 80, 148 and 216 would be enough.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both counts must be zero before DllCanUnloadNow answers S_OK. DllGetClassObject hands their
+// Both counts must be zero before DllCanUnloadNow answers S_OK. MakeClassObject hands their
 // addresses to each class factory it makes, and TitleObjectMade and TitleObjectGone move
 // g_objects. They are atomic so that threads can change them without a lock.
 std::atomic<long> g_locks{0};
@@ -20,15 +20,23 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-// The check boxes stand 68 units apart (12, 80, 148, 216), which leaves a gap of 8 after a width
-// of 60. They are auto check boxes, not radio buttons, so several channels can be ticked at once.
+constexpr int kCheckWidth = 60;
+constexpr int kCheckStep = kCheckWidth + 8;  // from the left edge of one check box to the next
+
+// A channel's check box in the page's one row of them; `index` counts from 0 at the left. They are
+// auto check boxes, not radio buttons, so several channels can be ticked at once.
+constexpr UI_CONTROL_TEMPLATE ChannelCheck(LPCSTR text, int id, int index, DWORD style = kCheck)
+{
+    return {"Button", text, id, 12 + index * kCheckStep, 64, kCheckWidth, 22, style, 0};
+}
+
 const UI_CONTROL_TEMPLATE kPageControls[] = {
     {"Static", "Settings Of NyTitle Overlay Filter", -1, 12, 10, 300, 20, WS_VISIBLE, 0},
     {"Static", "Active Chunnel :", -1, 12, 40, 140, 20, WS_VISIBLE, 0},
-    {"Button", "CH1", IDC_TITLE_CH1, 12, 64, 60, 22, kCheck | WS_GROUP, 0},
-    {"Button", "CH2", IDC_TITLE_CH2, 80, 64, 60, 22, kCheck, 0},
-    {"Button", "CH3", IDC_TITLE_CH3, 148, 64, 60, 22, kCheck, 0},
-    {"Button", "CH4", IDC_TITLE_CH4, 216, 64, 60, 22, kCheck, 0},
+    ChannelCheck("CH1", IDC_TITLE_CH1, 0, kCheck | WS_GROUP),
+    ChannelCheck("CH2", IDC_TITLE_CH2, 1),
+    ChannelCheck("CH3", IDC_TITLE_CH3, 2),
+    ChannelCheck("CH4", IDC_TITLE_CH4, 3),
     {"Static", "Chunnel Description :", -1, 12, 100, 160, 20, WS_VISIBLE, 0},
     {"Edit", "", IDC_TITLE_DESCRIPTION, 12, 124, 300, 22, kEdit, 0},
 };
@@ -50,14 +58,25 @@
     return CTitleOverlayFilter::CreateInstance(outer, result);
 }
 
+// One class of the library and the cookie of its registration; 0 means that the class is not
+// registered.
+struct LibraryClass {
+    const CFactoryTemplate made;
+    DWORD cookie;
+};
+
 // In order: the filter, then its page.
-const CFactoryTemplate kTemplates[] = {
-    {"NyTitle Overlay Filter", &CLSID_TitleOverlayFilter, CreateFilter},
-    {"NyTitle Overlay Filter Properties", &CLSID_TitlePropertyPage, CTitlePropertyPage::CreateInstance},
+LibraryClass g_classes[] = {
+    {{"NyTitle Overlay Filter", &CLSID_TitleOverlayFilter, CreateFilter}, 0},
+    {{"NyTitle Overlay Filter Properties", &CLSID_TitlePropertyPage, CTitlePropertyPage::CreateInstance}, 0},
 };
-// Each cookie belongs to the kTemplates entry at the same index; 0 means that class is not
-// registered.
-DWORD g_cookies[2] = {0, 0};
+
+// A new class object with one reference, the caller's; NULL when there is no memory for it. It
+// keeps a pointer to `made`, which must outlive it, as the static entries of g_classes do.
+IClassFactory *MakeClassObject(const CFactoryTemplate &made)
+{
+    return new (std::nothrow) CClassFactory(&made, &g_locks, &g_objects);
+}
 
 }  // namespace
 
@@ -89,14 +108,10 @@
     // null.
     if (!IsEqualGUID(&iid, &IID_IUnknown) && !IsEqualGUID(&iid, &IID_IClassFactory))
         return E_NOINTERFACE;
-    for (const CFactoryTemplate &t : kTemplates) {
-        if (IsEqualGUID(&clsid, t.m_ClsID)) {
-            // The factory gets a pointer into kTemplates, which is static and so outlives it.
-            auto *factory = new (std::nothrow) CClassFactory(&t, &g_locks, &g_objects);
-            if (factory == nullptr)
-                return E_OUTOFMEMORY;
-            *object = static_cast<IClassFactory *>(factory);
-            return S_OK;
+    for (const LibraryClass &entry : g_classes) {
+        if (IsEqualGUID(&clsid, entry.made.m_ClsID)) {
+            *object = MakeClassObject(entry.made);
+            return *object != nullptr ? S_OK : E_OUTOFMEMORY;
         }
     }
     return static_cast<HRESULT>(0x80040111UL);  // CLASS_E_CLASSNOTAVAILABLE
@@ -109,16 +124,15 @@
     // Revoking first lets a repeated call start with zero cookies; otherwise the old ones would be
     // overwritten and their registrations could no longer be revoked.
     DllUnregisterServer();
-    for (size_t i = 0; i < 2; ++i) {
-        IClassFactory *factory = nullptr;
-        HRESULT hr = DllGetClassObject(*kTemplates[i].m_ClsID, IID_IClassFactory, reinterpret_cast<void **>(&factory));
-        if (SUCCEEDED(hr))
-            hr = CoRegisterClassObject(*kTemplates[i].m_ClsID, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                       &g_cookies[i]);
+    for (LibraryClass &entry : g_classes) {
+        IClassFactory *factory = MakeClassObject(entry.made);
+        if (factory == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = CoRegisterClassObject(*entry.made.m_ClsID, factory, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &entry.cookie);
         // The class table keeps its own reference, so this one is dropped whether or not the
         // registration succeeded.
-        if (factory != nullptr)
-            factory->Release();
+        factory->Release();
         if (FAILED(hr))
             return hr;
     }
@@ -127,11 +141,11 @@
 
 HRESULT DllUnregisterServer(void)
 {
-    for (DWORD &cookie : g_cookies) {
-        if (cookie != 0)
-            CoRevokeClassObject(cookie);
+    for (LibraryClass &entry : g_classes) {
+        if (entry.cookie != 0)
+            CoRevokeClassObject(entry.cookie);
         // Clearing the cookie makes a second call harmless.
-        cookie = 0;
+        entry.cookie = 0;
     }
     return S_OK;
 }
